Some spawn zones do not match the floor they are cut from. When a large region is split, the floor left over at the end can become one zone made of several separate parts, so its trigger box stretches across floor that belongs to other zones. In addition, the trigger box of a lopsided zone sits off to one side and misses part of the zone, so the hero can stand there without waking it. Leftover floor should be judged by its connected parts, each kept only if its own size is within the limits, and the box should enclose the zone's cells.

Two faults give the same symptom: a zone whose trigger does not describe its floor. The first is in the tail of SplitLargeAreaIntoZones, which turns leftover cells into a last piece. The second is in CreateZoneObjects, which sizes the trigger box from the bounding box of the area but lets it sit at the average of the cells. I want to fix both together, because a connected zone with a misplaced box and a well-placed box around scattered cells both wake at the wrong spot.

The leftover code counts remainingList as a whole and compares that count with minSize and maxSize. Its own comment admits that the piece may be in several separate parts. That contradicts the Area alias, which is documented as a connected piece of floor, and the rest of the splitting, which grows connected pieces.

This is not an exotic case. A seed in a pocket smaller than minSize costs a try, and its cells stay in the remaining list. Once only pockets are left, each further growth fails, but the pockets can still add up to minSize. The tries then run out and the pockets are pushed as one piece, although not one of them could be a zone alone.

Take a minimum of 20, a maximum of 100 and two separate pockets of 15 cells each. Today rest is 30, which passes both comparisons, so a single zone of 30 cells in two places comes out. Its bounding box spans everything between the pockets, which is probably floor that the grown pieces already own. With the new lines each part counts 15, fails the lower limit, and no zone comes from either.

The total also misjudges in the other direction. If the leftover consists of parts with 25 and 90 cells, rest is 115 and the whole leftover is thrown away, although both parts are acceptable sizes. Judged separately, both become pieces. A connected part that is larger than maxSize is still dropped, as the present upper limit implies. I leave that alone, because cutting it up again would need more random draws.

The flood fill I need already exists inside FindSpawnZoneAreas, where it finds the connected regions of the floor. I move it into a local helper, ConnectedParts, which takes a CellSet and a window for its lookups. FindSpawnZoneAreas passes groundPositions with the same window as before, and the splitting passes a set built from remainingList with the bounds of the large area. A second copy of the fill would be easy to write, but the two could drift apart on what counts as touching.

The fill must keep its results for the floor, since a seed is meant to repeat a level. The present loop appends a cell to the region when it leaves a first-in, first-out queue, so the region's order equals the queue's order. The helper can therefore use the part itself as the queue, with an index that walks along it. A neighbour is still marked when it is appended and the sides are tried in kSides order, so the regions come out with the same cells in the same order.

Finding all the regions before handling the first one is safe too. The fill draws no random numbers, so calling SplitLargeAreaIntoZones afterwards, region by region, leaves the sequence of draws inside the splitting unchanged.

I considered dropping a pocket from remainingList as soon as a growth fails in it. That would shorten the loop, but it would change which seeds later growths pick, and so alter grown pieces that are fine today. Checking only the leftover keeps every grown piece as it is for a given seed. The price is that a connected leftover now lists its cells in flood order instead of the region's order, which can change the spawn points picked in that one zone. It does fit the documented order of an Area, where cells are listed as they were reached.

The box fault comes from mixing two different centres. GetAreaCenterWorld averages cell positions, and its comment already warns that the result can fall outside a bent area. CreateZoneObjects puts the zone object at that average, then gives the collider the full width and height of the bounding box without an offset. The two agree only when the cells balance around the middle of the box.

An L shape shows the miss. Take cells (0,0) to (9,0) plus (0,1) to (0,9), with no tilemap and nodeDiameter 1. The 19 cells average to about 2.87 on both axes and the box is 10 by 10, so today it covers about -2.13 to 7.87. Cells (8,0) and (9,0) lie completely outside it, as do (0,8) and (0,9). With the new offset of about 2.13 on each axis, the box covers 0 to 10 and encloses the whole L.

Moving the object to the middle of the box would also fix the coverage, but the object's position is something other code or a test may rely on, so I leave it at the average and shift only the collider with SetOffset. For the middle of the box I pass its lowest and highest cells to GetAreaCenterWorld. That reuses the same cell-to-world rule, with or without a tilemap, so the two centres cannot disagree about where a cell lies. Since bounds.max() is exclusive, the highest cell is one less on each axis.

The offset is in the collider's local space, while the centre is in world space. InverseTransformPoint converts it, which also handles a moved or scaled generator, because the zone object is created under it. For a rectangular area both centres coincide, so the offset is zero and the box stays where it is now. A one-cell area gives the same cell as both corners and also needs no offset.

Tests should pin down both parts. For the splitting, every returned piece should be connected through cell sides and hold minSize to maxSize cells, over many seeds and with a region of narrow arms that tends to leave pockets. For the trigger, an L-shaped area passed to CreateZoneObjects should give a box whose world bounds contain the centre of every cell, while the object's position still equals GetAreaCenterWorld of the area. A rectangle should keep a zero offset.

@@ -36,6 +36,31 @@
   return {lo, {hi.x - lo.x + 1, hi.y - lo.y + 1}};
 }
 
+// The connected parts of a set of cells, each in the order a flood fill from its first cell reaches
+// them. Cells connect through a side and not through a corner: (0,0) and (1,1) alone are two parts.
+// The parts follow the order of their first cells in the set, and together they hold every cell
+// once. `window` should enclose the cells; it only keeps the lookups fast.
+std::vector<LevelGenerator::Area> ConnectedParts(const CellSet& cells, engine::CellBounds window) {
+  std::vector<LevelGenerator::Area> parts;
+  CellSet taken(window);
+  for (Vector2Int first : cells) {
+    if (!taken.Add(first)) continue;
+    LevelGenerator::Area part{first};
+    // The part is its own queue: the cells before `next` are visited, the ones after it wait.
+    for (size_t next = 0; next < part.size(); ++next) {
+      const Vector2Int c = part[next];  // a copy, as push_back may move the cells
+      for (Vector2Int d : kSides) {
+        const Vector2Int n = c + d;
+        // A cell is marked when it is queued, not when it is visited, so two neighbours cannot
+        // queue it twice. The membership test goes first to keep other cells out of `taken`.
+        if (cells.Contains(n) && taken.Add(n)) part.push_back(n);
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // The four sides in a fresh random order: one random integer per direction, stably sorted, as
 // ShuffleRandom::Shuffle orders a list (without its allocations: this runs once per grown cell).
 void ShuffledSides(Vector2Int (&out)[4]) {
@@ -54,24 +79,9 @@
   std::vector<Area> areas;
   const int minSize = std::max(1, minZoneSize);
 
-  // Connected regions of the floor, each taken from its first remaining cell.
-  CellSet taken(engine::CellBounds{{-1, -1}, {std::max(mapWidth, 0) + 2, std::max(mapHeight, 0) + 2}});
-  for (Vector2Int first : groundPositions) {
-    if (taken.Contains(first)) continue;
-    Area region;
-    std::deque<Vector2Int> queue{first};
-    taken.Add(first);
-    while (!queue.empty()) {
-      const Vector2Int c = queue.front();
-      queue.pop_front();
-      region.push_back(c);
-      for (Vector2Int d : kSides) {
-        const Vector2Int n = c + d;
-        // A cell is marked when it is queued, not when it is visited, so two neighbours cannot
-        // queue it twice. The floor test goes first to keep other cells out of the set.
-        if (groundPositions.Contains(n) && taken.Add(n)) queue.push_back(n);
-      }
-    }
+  // Connected regions of the floor. Finding them draws no random numbers, only splitting does.
+  const engine::CellBounds window{{-1, -1}, {std::max(mapWidth, 0) + 2, std::max(mapHeight, 0) + 2}};
+  for (Area& region : ConnectedParts(groundPositions, window)) {
     if (static_cast<int>(region.size()) < minSize) continue;
     if (static_cast<int>(region.size()) > maxZoneSize) {
       for (Area& piece : SplitLargeAreaIntoZones(region)) areas.push_back(std::move(piece));
@@ -109,8 +119,10 @@
   return zones;
 }
 
-// Grows random connected pieces until the tries run out or fewer than minSize cells remain. Pieces
-// do not overlap and hold minSize to maxSize cells; some cells may end up in no piece.
+// Grows random connected pieces until the tries run out or fewer than minSize cells remain, then
+// adds the connected parts of the leftover cells that have a fitting size. Every piece is
+// connected, pieces do not overlap and hold minSize to maxSize cells; some cells may end up in no
+// piece.
 std::vector<LevelGenerator::Area> LevelGenerator::SplitLargeAreaIntoZones(const Area& largeArea) {
   std::vector<Area> pieces;
   if (largeArea.empty()) return pieces;
@@ -155,21 +167,28 @@
     }
     for (Vector2Int c : piece) inPiece[slot(c)] = 0;
     // A seed in a pocket smaller than minSize costs a try, and its cells stay in the remaining
-    // list.
+    // list. Several such pockets can add up to minSize, which is why the leftover cells below are
+    // measured part by part.
     if (static_cast<int>(piece.size()) < minSize) continue;
     for (Vector2Int c : piece) remaining[slot(c)] = 0;
     std::erase_if(remainingList, [&](Vector2Int c) { return remaining[slot(c)] == 0; });
     pieces.push_back(std::move(piece));
   }
-  const int rest = static_cast<int>(remainingList.size());
-  // Enough cells are left here when the tries ran out. Unlike the grown pieces, this one may be in
-  // several separate parts.
-  if (rest >= minSize && rest <= maxSize) pieces.push_back(std::move(remainingList));
+  // Enough cells can be left here when the tries ran out, but they may lie in several separate
+  // places. Each connected part has to fit the limits by itself: with a minimum of 20, two pockets
+  // of 15 cells give no piece, although they hold 30 cells together.
+  CellSet rest(bounds);
+  for (Vector2Int c : remainingList) rest.Add(c);
+  for (Area& part : ConnectedParts(rest, bounds)) {
+    const int partSize = static_cast<int>(part.size());
+    if (partSize >= minSize && partSize <= maxSize) pieces.push_back(std::move(part));
+  }
   return pieces;
 }
 
-// Averages the cell positions, so the centre of a bent area can fall outside its cells. Without a
-// tilemap, cells (0,0) and (1,0) at nodeDiameter 1 average to (1, 0.5).
+// Averages the cell positions, so the centre of a bent area can fall outside its cells, and the
+// centre of a lopsided one is not the middle of its bounding box. Without a tilemap, cells (0,0)
+// and (1,0) at nodeDiameter 1 average to (1, 0.5).
 Vector3 LevelGenerator::GetAreaCenterWorld(const Area& area) const {
   if (area.empty()) return {};
   double x = 0, y = 0, z = 0;
@@ -228,6 +247,14 @@
     const engine::CellBounds bounds = BoundsOf(area);
     auto* box = zoneObject->AddComponent<engine::BoxCollider2D>();
     box->SetSize({nodeDiameter * static_cast<float>(bounds.size.x), nodeDiameter * static_cast<float>(bounds.size.y)});
+    // The object stands at the average of the cells, and the box has to enclose all of them. In an
+    // L-shaped area the average lies towards the corner of the L, so without an offset the box
+    // would miss the ends of both arms. The middle of the bounding box is the average of its lowest
+    // and highest cell; a rectangular area gets no offset.
+    const Vector2Int lowest = bounds.min;
+    const Vector2Int highest = bounds.max() - Vector2Int{1, 1};  // max() is exclusive
+    const Vector3 boxCentre = GetAreaCenterWorld({lowest, highest});
+    box->SetOffset(zoneObject->transform().InverseTransformPoint(boxCentre).xy());
     box->SetIsTrigger(true);
     auto* trigger = zoneObject->AddComponent<ZoneTrigger>();
 
